When a region query is asked for unique results, a place returned by several data sources keeps only its nearest record. Whatever the other records knew is thrown away, so a candidate can come back without a phone number, address or description that another source supplied. Empty names, second names, addresses, phones and descriptions should be completed from the discarded records, but only where names and positions indicate the same place. Existing texts must not be overwritten, and an address must not be mixed from two records. Position, distance, bearing and feature code stay those of the nearest record, and queries without uniqueness stay as they are.

The `unique` block walks `kept` and uses `slot` to map each id to an index in `single`. The first record with an id is stored. A later record with that id either replaces the stored one, when its distance is smaller, or is ignored. In both cases one whole `WDLPOIInfo` is lost, including its name, its four `info` texts and its description. That is harmless when overlapping boxes return the same record twice from one source, but it loses data when two sources describe one place with different completeness.

Take id 7 from two sources. The first answers "Cafe Roma" at 0.4 km with an empty phone, and the second answers "CAFE ROMA" at 0.5 km with the phone "555 0100". Today the second record meets `poi.distance < single[at->second].distance`, which is 0.5 < 0.4 and therefore false, so it is dropped and the result has no phone. If the sources answer in the other order, the 0.4 km record replaces the 0.5 km one, and the phone is lost again.

I want the nearest record to remain the result, because its rectangle, distance and bearing belong together and callers already depend on that choice. Only empty texts should be taken from the others. For the example above, with the two centres 0.1 km apart, the result is then "Cafe Roma" at 0.4 km with the phone "555 0100", in either order of answers.

Choosing the most complete record instead of the nearest would be simpler, but it would change distances and so the order after sorting, which nobody wants from this option. Making it a separate switch is not possible within this file either, since the signature of `WendleRegionQuery` is declared in the header. Tying the behaviour to `unique` fits well, because that is the only mode in which records are discarded for sharing an id.

An equal id is weaker evidence than it looks. Two sources may number their places independently, in which case a shared id is a coincidence. Today such a collision hides one place, which is unfortunate but leaves the surviving record truthful. Copying a phone number across would make the record wrong, so filling needs a stricter test than dropping does.

I therefore require two further things: that the names agree and that the centres lie close together. Names are compared with `CompareNoCase`, since sources often differ in capitals. An empty name contradicts nothing, so an unnamed record can both give and receive texts. The distance test matters for chains, whose branches share a name. I set the limit at 0.25 km, inclusive, which allows for sources that place the same entrance or building slightly differently. A large area whose two rectangles have distant centres simply gets nothing filled, which is the safe outcome.

The first `info` entry is the second name, and sources may order the two names differently. One may say "Firenze" with no second name, while another says "Florence" with "Firenze" as its second name. I count that as agreement. A plain copy of the second name would then give "Firenze" twice, so in this case the other record's main name has to be used, and the result is "Firenze" with the second name "Florence". If the only text on offer repeats the main name, the second name should stay empty.

The address takes two entries, and filling them one at a time would be a mistake. If the nearest record has "12 High Street" and no second part, the missing part could be joined to a differently written address from elsewhere. I only take an address when both parts are empty, and then I take both parts from the same record. The phone and the description stand alone, so each can be filled separately.

Doing the filling inside the existing loop is tempting, but it makes the outcome depend on arrival order. Suppose "Cafe" arrives at 3 km with a phone, then "Bar" with the same id at 2 km, then "Cafe" at 1 km without a phone. Filling on the spot compares "Cafe" with "Bar", rejects it and forgets the first record, so the phone is gone when the final winner arrives. Collecting the losers and filling after the winner is settled avoids this: the record at 1 km is compared with both losers and, if the two "Cafe" centres are close enough, gets the phone.

When several losers can supply the same text, the nearer one should win, in keeping with how the main record is chosen. A stable sort of the losers by distance gives that. At exactly equal distances the order in which they were dropped decides, which is repeatable for the same answers and not worth more machinery. The comparison needs distances that are not NaN; the records in `kept` have probably been checked for that already, because the sort by distance further down relies on the same property.

Replacing the stored record becomes a `std::swap`, after which the loop variable holds the farther record and can be moved into the list of losers. That makes both outcomes follow one path. The comparison stays strict, so at equal distances the first record found still wins, and the winner still takes the position of the first record with its id. I include `<utility>` for the swap instead of relying on another header to bring it in.

The filling has to happen before the sort by distance. The sort works on the finished records, and its ties can be settled by name, so a name filled in for an unnamed record is already present when it is compared. The comment above the function needs to describe the new behaviour, because a caller who sees a phone number that the nearest source never supplied should be able to find out why.

The cost is modest. Losers are kept until the filling is finished instead of being dropped at once, so memory grows with the number of duplicates. Identical duplicates from overlapping boxes go through the same path and change nothing, since every text they could offer is either already present or empty in both. Without `unique` none of this runs. The host's and the benchmark's calls pass 1 for `unique`, so they benefit without any change.

A test should pin down the phone example in both source orders, checking that distance and rectangle still come from the nearer record. It should also cover a present text that is not overwritten, an address with one part that stays as it is, the swapped names, and the three-record case with "Bar" in the middle. Two negative cases are as important: the same id with different names, and the same id and name with centres well over 0.25 km apart, must both leave the nearest record's empty texts empty. Finally, a query with `unique` set to 0 should return both records untouched.

@@ -4,9 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Positions in WDLPOIInfo::info.
+constexpr int kSecondName = 0;
+constexpr int kFirstAddressPart = 1;
+constexpr int kSecondAddressPart = 2;
+constexpr int kPhone = 3;
+
+// Records with the same id may complete each other only if their centres are at most this far apart.
+constexpr double kSamePlaceKm = 0.25;
 
 // The borders belong to the world.
 bool InWorld(const geoPoint& p) {
@@ -44,6 +54,16 @@
   out.push_back(west);
 }
 
+// Sources differ in their use of capitals, so case does not tell two names apart.
+bool SameText(const CString& a, const CString& b) {
+  return a.CompareNoCase(b) == 0;
+}
+
+// A text that is already there is never replaced.
+void FillText(CString& text, const CString& from) {
+  if (text.IsEmpty()) text = from;
+}
+
 int32_t Refuse(CString& error, const char* text) {
   error = text;
   return -1;
@@ -55,9 +75,46 @@
   return geoPoint{Centre1(r.p1.x, r.p2.x), Centre1(r.p1.y, r.p2.y)};
 }
 
+namespace {
+
+// Sources may give the two names of a place in either order. An unnamed record contradicts nothing.
+bool NamesAgree(const WDLPOIInfo& a, const WDLPOIInfo& b) {
+  if (a.name.IsEmpty() || b.name.IsEmpty()) return true;
+  return SameText(a.name, b.name) || SameText(a.name, b.info[kSecondName]) ||
+         SameText(a.info[kSecondName], b.name);
+}
+
+// An equal id is not enough to mix two records: sources may number their places independently, and
+// a wrong phone number is worse than none. The distance keeps the branches of a chain apart.
+bool DescribeSamePlace(const WDLPOIInfo& a, const WDLPOIInfo& b) {
+  return NamesAgree(a, b) && geoDistance(WDLRectCentre(a.rect), WDLRectCentre(b.rect)) <= kSamePlaceKm;
+}
+
+// Completes the empty texts of `poi` from another record of the same place. Its position, distance,
+// bearing and feature code stay as they are.
+void FillDetails(WDLPOIInfo& poi, const WDLPOIInfo& copy) {
+  FillText(poi.name, copy.name);
+  if (poi.info[kSecondName].IsEmpty()) {
+    // With the names the other way round, the copy's main name is the second name here. The second
+    // name never repeats the main one.
+    const CString& second = SameText(copy.info[kSecondName], poi.name) ? copy.name : copy.info[kSecondName];
+    if (!SameText(second, poi.name)) poi.info[kSecondName] = second;
+  }
+  // The two address parts belong together, so they come from one record or not at all.
+  if (poi.info[kFirstAddressPart].IsEmpty() && poi.info[kSecondAddressPart].IsEmpty()) {
+    poi.info[kFirstAddressPart] = copy.info[kFirstAddressPart];
+    poi.info[kSecondAddressPart] = copy.info[kSecondAddressPart];
+  }
+  FillText(poi.info[kPhone], copy.info[kPhone]);
+  FillText(poi.description, copy.description);
+}
+
+}  // namespace
+
 // Asks each source about the boxes around the origins, then narrows the answers to the true radius
 // and the filters. Refused arguments return -1 with a text in `error`; otherwise the result is the
-// number of candidates.
+// number of candidates. With `unique`, the nearest record of each id is returned, and its empty texts
+// are completed from the other records of that id that describe the same place.
 int32_t WendleRegionQuery(const CArray<WDLRegionSource*, WDLRegionSource*>& sources, int32_t maxCandidates,
                           CArray<geoRect, geoRect&>& searchRects, double radiusKm, HFILTER include,
                           HFILTER exclude, const CArray<WDLPOIInfo, WDLPOIInfo&>& origins,
@@ -140,14 +197,28 @@
   }
   if (unique) {
     std::vector<WDLPOIInfo> single;
+    std::vector<WDLPOIInfo> dropped;
     std::unordered_map<uint32_t, size_t> slot;
     for (WDLPOIInfo& poi : kept) {
-      // Overlapping boxes can return the same place twice. The map holds the index of each id in
-      // `single`; a later copy replaces the first only if it is nearer and takes over its
-      // position.
+      // Overlapping boxes or several sources can return the same place twice. The map holds the
+      // index of each id in `single`; a later copy replaces the first only if it is nearer and
+      // takes over its position.
       const auto [at, isNew] = slot.emplace(poi.id, single.size());
-      if (isNew) single.push_back(std::move(poi));
-      else if (poi.distance < single[at->second].distance) single[at->second] = std::move(poi);
+      if (isNew) {
+        single.push_back(std::move(poi));
+        continue;
+      }
+      WDLPOIInfo& nearest = single[at->second];
+      if (poi.distance < nearest.distance) std::swap(nearest, poi);
+      dropped.push_back(std::move(poi));
+    }
+    // The texts are completed only now that the nearest copy of every id is settled. Nearer copies
+    // come first, so their texts are preferred.
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [](const WDLPOIInfo& a, const WDLPOIInfo& b) { return a.distance < b.distance; });
+    for (const WDLPOIInfo& copy : dropped) {
+      WDLPOIInfo& poi = single[slot.at(copy.id)];
+      if (DescribeSamePlace(poi, copy)) FillDetails(poi, copy);
     }
     kept = std::move(single);
   }
